The engraved brass tray among the star designs has a plain rim: shading and brushed grain, but no ornament. Give the rim an evenly spaced ring of small punched dents, lit from the upper left like the rim itself, so that it looks worked.

The tray's rim is the part of the plate with `r > 164`, and it ends at the antialiased edge near `r = 185.5`. There the colour `m` is `kBrass` times a lighting factor and a little noise. That gives a raised, brushed band with no engraving, which looks unfinished on a tray meant to be engraved. The band is about 21 pixels wide, so small dents fit between the dark line at 164 and the outer edge.

I put the dents into a local helper that takes the metal's colour and returns it dented. Another `Rosette` ring could draw beads, but its motifs have fixed colours and would cover the rim's shading and grain. Multiplying the existing colour keeps both. The helper rounds the angle from `FastAtan2` to the nearest of `count` equal shares, so each pixel needs only one dent centre and no loop over all of them. At the jump from pi to minus pi, both sides round to the same centre, so no seam appears. The angle has no meaning at the tray's middle, but the call is made only for `r > 164`.

I use 48 dents of radius 3.5 at 175 pixels from the middle. Their centres are about 23 pixels apart along the circle, and they cover radii from 171.5 to 178.5, clear of both edges. A dent is hollow, so its shading runs opposite to the rim's: the upper left side is dark and the lower right side bright. At x = 375.5, y = 200.5, close to a dent's centre, the present colour is about 0.82 times `kBrass` before the noise, and the new colour is about 0.82 times that again. Two pixels up and left of a dent's centre the factor falls to about 0.47. Halfway between two dents the nearest centre is over 11 pixels away, so `Coverage` gives 0 and the colour stays as it is.

Both the pattern pictures and the pairs scenes paint these designs by number, so the tray changes in both, while the function's signature stays the same. A test should pin that a pixel inside a dent is darker on its upper left than on its lower right, and that a rim pixel between dents keeps its colour. Any stored reference image of this design would need renewing, which still has to be checked.

@@ -7,6 +7,21 @@
 namespace varendal::disc::pictures::figures {
 
 using namespace colours;
+
+namespace {
+
+// Metal of colour `c` with a ring of `count` round dents punched into it, their centres
+// `reach` pixels from the ring's middle; dx, dy is the point seen from that middle. Lit from
+// the upper left, so that side of each dent lies in shadow and the opposite side shines.
+Rgb PunchedRing(Rgb c, double dx, double dy, double reach, int count, double radius) {
+  const double share = kTau / count;
+  const double angle = std::round(FastAtan2(dy, dx) / share) * share;
+  const double u = dx - reach * std::cos(angle), v = dy - reach * std::sin(angle);
+  const double light = (u + v) / radius / 1.41;
+  return Over(c, c * (0.75 + 0.35 * light), Coverage(std::hypot(u, v) - radius));
+}
+
+}  // namespace
 
 // The star patterns.
 void PaintStarDesign(gfx::Bitmap& p, int design) {
@@ -95,7 +110,10 @@
           // The rim of the tray, raised and lit from the upper left.
           const double lift = SmoothStep(160, 184, r) * (1 - SmoothStep(184, 186, r));
           const double light = ((200 - x) + (200 - y)) / std::max(r, 1.0) / 1.41;
-          if (r > 164) m = kBrass * (1.0 + 0.35 * light * lift) * (0.9 + 0.1 * Noise(x / 30, y * 1.5, 3));
+          if (r > 164) {
+            m = kBrass * (1.0 + 0.35 * light * lift) * (0.9 + 0.1 * Noise(x / 30, y * 1.5, 3));
+            m = PunchedRing(m, x - 200, y - 200, 175, 48, 3.5);
+          }
           c = Over(c, m, Coverage(r - 185.5));
         }
         c = Over(c, kBronze * 0.5, Coverage(std::abs(r - 164) - 1.2));
